The ledger print window's tests mostly check that a contractor's name appears somewhere on the sheet. They never check which project, date, reporting contractor or page codes the window hands to its documents, nor that pages follow the order of the list. A notice for one chosen subcontractor, a return from "all" to a single choice, and printing the ledger in the regional layouts are not exercised either. Please cover these cases, and check the region setting in both modes and after it is set again, so that a wrong page or date cannot slip through unnoticed. Keep the existing checks.

The fixture judges a printed document through one helper, `printed`, which scans the first sheet of the latest recording and returns true at the first cell whose text equals the wanted name. That answers whether a name is on the paper, but it throws away where the name stands. It also says nothing about the values from which the document is built.

The window does more than put names on a sheet. It publishes its choices through `Choices()`, a `LedgerChoices` with the project code, the date, the codes of the pages in page order and, for the notice, the reporting subcontractor. The documents are made from these values, so they are the most direct thing to test. The fixture has no helper that reads them, and the checks around the clicks rely on printed names instead.

The order of the pages shows the gap best. With all subcontractors ticked in the ledger, the pages belong to contractors 2 and 3. If the window handed the codes over as 3 and 2, both names would still be on the sheet and a presence check on each would still pass. A person who expects the pages in the order of the list would get them reversed, and no test would notice.

I therefore want the scan to keep the rows it finds. Suppose a name stands in rows 5 and 12. The present `printed` stops at row 5 and returns true. A scan that collects rows gives 5 and 12, and `printed` then only asks whether that list is empty. For a name that is absent, or when nothing is recorded yet, the list is empty and `printed` is false, exactly as today, so the existing checks keep their meaning.

On top of the rows I can state order: every cell with the first name lies above every cell with the second. The rows of a sheet sit in a map keyed by row number, so the collected rows come out ascending, and comparing the last row of one name with the first row of the other is enough. The comparison must also demand that both lists hold something. Otherwise a missing name would either crash the test or pass silently.

For the codes I prefer a small helper that joins the subcontractors with commas, so that a check reads as "2,3" and a failure shows both texts on the line that made the call. A helper that ran several expectations inside itself would report its own line, which makes it harder to see which step went wrong. The project, the date and the reporting code are checked directly where they matter.

In the ledger, choosing entry 1 of `cmbUke` must hand over just "3". Ticking `chkListAll` must hand over "2,3", with the first listed contractor printed above the second. Today the first step is judged by `currentIndex()` and by what is printed. With the new checks, an index that is one too low hands over "2" and fails before any document is built.

The way back from "all" to a single choice deserves its own case. I expect the list to be usable again once the box is unticked, and a fresh choice to decide the page. I do not assert what the list shows immediately after unticking, because whether the earlier choice survives is not something I can settle from the window's description. Making a new choice before checking avoids turning a guess into a requirement.

The same case covers the project and the date. The window opens on 2026/06/01 for project 1, and `Choices()` must say so. When `PrDT` moves to 2026/06/15, the date handed over must move with it. That matters because project and contractor rows are read as of this date, so a window that kept its opening date would print outdated particulars without any visible sign.

For the notice, the refill test already walks through several contractors with all ticked. Reading the codes at each stop pins the refill itself: contractor 2 reports with pages "4,5", contractor 6 leaves no pages at all, and contractor 4 reports with page "6". A stale list behind a correctly refilled combo box would show up there, although the buttons and the entries might look right.

A notice for one chosen subcontractor is a separate path through the window, so I give it a test. Choosing the second entry below the first contractor must hand over "5" with reporting code "2", and the preview must hold the chosen name and the reporting name but not the other subcontractor. Printing all afterwards must put the two subcontractors in list order and repeat the reporting contractor more often than the single notice does, because each page carries the same upper section. I only ask for more occurrences, not an exact multiple, since the number per page is the template's business. The names come from the combo boxes, so the test does not repeat the demo data.

The regional layouts need both modes. In the notice, the present checks look at the first two and the fifth; the third and fourth should be on as well, because only the first two are reserved for the ledger. In the ledger all five are offered, so I walk through them, pick each one and require one printed document per pick. For the last one I also check the sheet name, because the notice already uses that sheet for the same layout. I leave the sheet names of the other four alone, because captions and sheet names need not agree there.

The region test checks an empty setting in mode 1 only. I extend it to mode 2, where the box and the layout group must both be hidden, and then write a region again and reopen to see the box return. Without that last step, a form that always hid the box would satisfy this test on its own. Each call of `open` builds a new form, so the setting should be read afresh; I rely on this and do not test a change while a window is open.

All the new expectations describe behaviour the window already promises, so nothing in the program has to change. The existing checks stay, and the comment at the head of the file has to mention the new helpers, since it describes how the fixture works. Where I am unsure of a detail, such as the selection after unticking or the count of names per page, the check is worded so that it holds either way.

@@ -3,8 +3,9 @@
  * in cmbUke. Mode 2 first asks for a contractor in cmbCMP and refills cmbUke with those below it.
  * The helpers act as a user would, by keys and clicks, so the window's own handlers run. printable
  * checks that the two output buttons agree before reporting them, and printed searches the first
- * sheet of the latest document for a text. Regional layouts, the region setting and the captions
- * are covered as well.
+ * sheet of the latest document for a text. rowsOf and printedAbove tell where on that sheet a text
+ * stands, and pageCodes names the contractors that the window hands to its documents. Regional
+ * layouts, the region setting and the captions are covered as well.
  */
 #include "PrintFormFixture.h"
 #include "TDaityoPrintForm.h"
@@ -69,18 +70,33 @@
         return names;
     }
 
-    // Whether the last recorded document holds the text in some cell.
-    bool printed(const QString &text) const
-    {
+    // The codes of the pages as the documents take them, in page order.
+    QString pageCodes() const { return form->Choices().subcontractors.join(','); }
+
+    // The rows of the last recorded document that hold the text, from the top, one per cell.
+    QList<int> rowsOf(const QString &text) const
+    {
+        QList<int> found;
         // No recording yet counts as nothing printed.
         if (output->endings.empty())
-            return false;
+            return found;
         // Only the first sheet is scanned, and a cell must match the whole text exactly.
         for (const auto &[number, row] : output->endings.back().document.sheets[0].rows)
             for (const auto &[column, cell] : row.cells)
                 if (cell.text == text)
-                    return true;
-        return false;
+                    found << number;
+        return found;
+    }
+
+    // Whether the last recorded document holds the text in some cell.
+    bool printed(const QString &text) const { return !rowsOf(text).isEmpty(); }
+
+    // Whether both texts are printed, every cell of the first above every cell of the second.
+    bool printedAbove(const QString &first, const QString &second) const
+    {
+        const QList<int> upper = rowsOf(first);
+        const QList<int> lower = rowsOf(second);
+        return !upper.isEmpty() && !lower.isEmpty() && upper.last() < lower.first();
     }
 
     std::unique_ptr<TDaityoPrintForm> form;
@@ -103,6 +119,7 @@
     // Choosing entry 1 prints only that contractor: its name appears and the other's does not.
     choose(form->cmbUke, 1);
     EXPECT_EQ(form->cmbUke->currentIndex(), 1);
+    EXPECT_EQ(pageCodes(), QStringLiteral("3"));
     EXPECT_TRUE(printable());
     ClickButton(form.get(), "btnPrevew");
     ASSERT_EQ(output->endings.size(), 1u);
@@ -117,8 +134,33 @@
     ClickButton(form.get(), "btnPrint");
     ASSERT_EQ(output->endings.size(), 2u);
     EXPECT_FALSE(output->endings[1].preview);
+    // A page each, in the order of the list.
+    EXPECT_EQ(pageCodes(), QStringLiteral("2,3"));
+    EXPECT_TRUE(printedAbove(form->cmbUke->itemText(0), form->cmbUke->itemText(1)));
     EXPECT_TRUE(printed(QStringLiteral("道央舗装株式会社")));
     EXPECT_TRUE(printed(QStringLiteral("株式会社丸山土木")));
+}
+
+TEST_F(TDaityoPrintFormTest, LedgerHandsOverItsProjectItsDateAndTheChoiceMadeLast)
+{
+    open(1);
+    choose(form->cmbUke, 0);
+    EXPECT_EQ(form->Choices().kojiCode, QStringLiteral("1"));
+    EXPECT_EQ(form->Choices().date, QDate(2026, 6, 1));
+    EXPECT_EQ(pageCodes(), QStringLiteral("2"));
+
+    // The documents read their rows as of the date shown, not the one the window opened with.
+    form->PrDT->setDate(QDate(2026, 6, 15));
+    EXPECT_EQ(form->Choices().date, QDate(2026, 6, 15));
+
+    // Unticking all gives the list back, and a new choice there decides the page again.
+    tick(form->chkListAll);
+    EXPECT_EQ(pageCodes(), QStringLiteral("2,3"));
+    tick(form->chkListAll);
+    EXPECT_TRUE(form->cmbUke->isEnabled());
+    choose(form->cmbUke, 1);
+    EXPECT_TRUE(printable());
+    EXPECT_EQ(pageCodes(), QStringLiteral("3"));
 }
 
 TEST_F(TDaityoPrintFormTest, NoticeRefillsItsSubcontractorsAndTheButtonsFollowEveryRefill)
@@ -136,8 +178,11 @@
     choose(form->cmbCMP, 0);  // 株式会社丸山土木: 4 and 5 below it
     EXPECT_EQ(entries(form->cmbUke), QString("有限会社石狩重機,千歳鉄筋工業所").split(','));
     EXPECT_TRUE(printable());
+    EXPECT_EQ(form->Choices().reportingCode, QStringLiteral("2"));
+    EXPECT_EQ(pageCodes(), QStringLiteral("4,5"));
     // Contractor 6 has no one below it: the buttons go off with the refill.
     choose(form->cmbCMP, 4);
+    EXPECT_TRUE(pageCodes().isEmpty());
     // Entry 4 is contractor 6.
     EXPECT_EQ(form->cmbCMP->currentText(), QStringLiteral("株式会社北斗オペレーション"));
     EXPECT_EQ(form->cmbUke->count(), 0);
@@ -146,6 +191,8 @@
     choose(form->cmbCMP, 2);  // 有限会社石狩重機 (4), with 6 below it
     // chkListAll is still ticked from earlier, so the notice covers everything below 4 without a
     // cmbUke choice.
+    EXPECT_EQ(form->Choices().reportingCode, QStringLiteral("4"));
+    EXPECT_EQ(pageCodes(), QStringLiteral("6"));
     ClickButton(form.get(), "btnPrint");
     ASSERT_EQ(output->endings.size(), 1u);
     EXPECT_EQ(output->endings[0].document.sheets[0].name, QStringLiteral("再下請負通知書"));
@@ -153,14 +200,46 @@
     EXPECT_TRUE(printed(QStringLiteral("株式会社丸山土木")));  // the contractor 4 works under
 }
 
+TEST_F(TDaityoPrintFormTest, NoticePrintsOneChosenSubcontractorOrAPageForEach)
+{
+    open(2);
+    choose(form->cmbCMP, 0);
+    const QString reporting = form->cmbCMP->currentText();
+    const QStringList below = entries(form->cmbUke);
+    ASSERT_EQ(below.size(), 2);
+
+    // Only the second one below contractor 2, under the contractor that reports.
+    choose(form->cmbUke, 1);
+    EXPECT_TRUE(printable());
+    EXPECT_EQ(form->Choices().reportingCode, QStringLiteral("2"));
+    EXPECT_EQ(pageCodes(), QStringLiteral("5"));
+    ClickButton(form.get(), "btnPrevew");
+    ASSERT_EQ(output->endings.size(), 1u);
+    EXPECT_TRUE(output->endings[0].preview);
+    EXPECT_TRUE(printed(reporting));
+    EXPECT_TRUE(printed(below[1]));
+    EXPECT_FALSE(printed(below[0]));
+    const auto onOnePage = rowsOf(reporting).size();
+
+    // All of them: the pages in list order, the reporting contractor repeated on each.
+    tick(form->chkListAll);
+    EXPECT_EQ(pageCodes(), QStringLiteral("4,5"));
+    ClickButton(form.get(), "btnPrint");
+    ASSERT_EQ(output->endings.size(), 2u);
+    EXPECT_TRUE(printedAbove(below[0], below[1]));
+    EXPECT_GT(rowsOf(reporting).size(), onOnePage);
+}
+
 TEST_F(TDaityoPrintFormTest, RegionalFormsWaitForALayoutAndOfferThePrimesOnlyInTheLedger)
 {
     open(2);
     EXPECT_TRUE(form->chkPrnLocal->isVisible());
     EXPECT_FALSE(form->grpLocalLyout->isVisible());
-    // In mode 2 the first two layouts are off while the fifth is on.
+    // In mode 2 the first two layouts are off while the other three are on.
     EXPECT_FALSE(form->rbLyouts[0]->isEnabled());
     EXPECT_FALSE(form->rbLyouts[1]->isEnabled());
+    EXPECT_TRUE(form->rbLyouts[2]->isEnabled());
+    EXPECT_TRUE(form->rbLyouts[3]->isEnabled());
     EXPECT_TRUE(form->rbLyouts[4]->isEnabled());
     choose(form->cmbCMP, 0);
     tick(form->chkListAll);
@@ -189,6 +268,29 @@
     open(1);
     EXPECT_TRUE(form->rbLyouts[0]->isEnabled());
     EXPECT_TRUE(form->rbLyouts[1]->isEnabled());
+}
+
+TEST_F(TDaityoPrintFormTest, LedgerPrintsInEachOfTheRegionalLayouts)
+{
+    open(1);
+    tick(form->chkListAll);
+    EXPECT_TRUE(printable());
+    tick(form->chkPrnLocal);
+    EXPECT_FALSE(printable());
+
+    ASSERT_EQ(form->rbLyouts.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tick(form->rbLyouts[i]);
+        EXPECT_TRUE(form->rbLyouts[i]->isChecked());
+        EXPECT_TRUE(printable());
+        // One document for each layout picked.
+        ClickButton(form.get(), "btnPrint");
+        ASSERT_EQ(output->endings.size(), size_t(i + 1));
+        EXPECT_FALSE(output->endings.back().preview);
+    }
+    // The fifth layout has the same sheet here as in the notice.
+    EXPECT_EQ(output->endings.back().document.sheets[0].name, QStringLiteral("施工体制台帳３"));
 }
 
 TEST_F(TDaityoPrintFormTest, RegionalFormsAreOfferedOnlyWhenARegionIsSet)
@@ -199,6 +301,15 @@
     ASSERT_TRUE(Config::write(*ini, Config::Local, QString()));
     open(1);
     EXPECT_FALSE(form->chkPrnLocal->isVisible());
+    // The notice hides it as well, together with its layouts.
+    open(2);
+    EXPECT_FALSE(form->chkPrnLocal->isVisible());
+    EXPECT_FALSE(form->grpLocalLyout->isVisible());
+
+    // With a region set again, the next window offers the option.
+    ASSERT_TRUE(Config::write(*ini, Config::Local, QStringLiteral("北海道")));
+    open(1);
+    EXPECT_TRUE(form->chkPrnLocal->isVisible());
 }
 
 // With SORVIK_SCREENSHOT_DIR set, keeps a picture of the window for a person to look at.
